When someone shares a red envelope from the success screen, nothing on it says whether the share went through. This matters most for a copy: the share sheet closes, the screen looks as it did before, and the person cannot tell that the message is ready to paste. After a completed copy, text message or mail, the screen should briefly confirm what happened. A copy should also remind the person to paste the message to friends. A cancelled or unfinished share should stay silent, and so should one handed to a chat app.

`showShare` builds a request with one text item and presents it. The completion it passes takes a `kit::ShareResult` and does nothing with it, and the comment above says as much: the outcome is ignored. That suits a cancelled share, because the screen should stay as it was and allow another attempt. It is less helpful for a share that worked, because the person gets the same silence in both cases.

The information needed is already delivered. `kit::ShareResult` carries `activity`, the kind chosen, and `completed`, and both are empty or false for a cancel. The need is therefore a mapping from those two values to a short text, and a toast when there is one. This file already calls `showToast` when the password request fails, so I keep to that form of notice. An alert would demand another tap for something that needs no decision.

One generic "shared" text for every completed result would be simpler, but it would be wrong for the chat app. The share sheet's contract says that an activity which hands the items to another application ends there, and that the person then sends or cancels in that application. Its completion therefore arrives before anybody knows whether the message went out. I name the three system kinds whose completion does mean something here, which are copy, message and mail, and leave every other kind without a text. An application activity then falls through to silence without this file having to know its kind.

The texts sit in a small table, `kShareNotices`, keyed by the kit's own constants rather than by repeated string literals. `shareNoticeText` checks `completed` first and then looks up the kind, returning an empty string when there is nothing to say. The wording speaks of the red envelope message and not of passwords, because the same function serves a normal envelope, whose message need not contain any. If the request excludes one of the three kinds, its entry is simply never reached.

Take a person who picks copy, so the result is `{"copy-to-pasteboard", true}`. Under the present lines the empty lambda receives it and nothing appears. Under the new lines the lookup gives "红包消息已复制，快去粘贴给好友吧" and the screen shows it as a toast. For a cancel the result is an empty `activity` with `completed` false: nothing appears today, and nothing appears afterwards, because the first test in `shareNoticeText` returns an empty string. A mail that is opened but not sent, `{"mail", false}`, stops at the same test.

The completion runs at a later turn of the run loop, so the screen's lifetime matters as soon as the lambda touches it. I capture a weak reference beside `this` and lock it before using any member. The locked pointer keeps the screen alive for the rest of the call. I also require `isShown()`, so that a screen which is leaving or covered does not put a notice over whatever comes next. The sheet itself is a device service and not a screen on the stack, so it should not affect that state.

Nothing else about sharing needs to move. `buttonClicked` and `sendButton` both end in `showShare`, so the main button and the wealth button gain the confirmation from one place. The value each writes under "Share" stays as it is, and so do the shared text and the request. The comment that says the outcome is ignored becomes false, so it has to describe the new behaviour, and the description at the top of the file should mention the toast as well.

A test should choose each of the three kinds on the sheet, let the run loop turn, and expect the matching toast. It should also pin the silent cases: a cancel, a chosen kind reported as not completed, and a completed chat activity. The chat activity matters most, because a later simplification to "any completed share" would break exactly that. One more case should release the screen while the sheet is still waiting, then answer it and expect no toast.

@@ -3,7 +3,8 @@
  * the wealth flag steer everything: a normal envelope can be shared at once, a lucky one first
  * asks the service for its passwords when the screen appears, and a wealth one has its own button.
  * The reply is kept as received, and shareText reads it anew for each share. The main button's tag
- * records whether a tap shares or asks again.
+ * records whether a tap shares or asks again. A completed copy, message or mail is confirmed by a
+ * toast; a share handed to a chat app is not, as it is still open when the sheet reports back.
  */
 #include "tarnwel/redenvelope/TWLRedEnvelope_Scene_PaySucceed.h"
 #include "kit/core/Json.h"
@@ -29,6 +30,9 @@
 #include "tarnwel/tools/TWLTool.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace tarnwel {
 
@@ -125,6 +129,31 @@
   }
 }
 
+namespace {
+
+// What the person reads after a completed share of the kind.
+struct ShareNotice {
+  std::string_view activity;
+  const char* text;
+};
+
+constexpr ShareNotice kShareNotices[] = {
+    {kit::kShareCopyToPasteboard, "红包消息已复制，快去粘贴给好友吧"},
+    {kit::kShareMessage, "红包消息已通过短信发出"},
+    {kit::kShareMail, "红包消息已通过邮件发出"},
+};
+
+// Empty when there is nothing to confirm: a cancelled or unfinished share, or a kind without a
+// notice. A chat app is such a kind, as the person may still cancel there.
+std::string shareNoticeText(const kit::ShareResult& result) {
+  if (!result.completed) return {};
+  for (const ShareNotice& notice : kShareNotices)
+    if (result.activity == notice.activity) return notice.text;
+  return {};
+}
+
+}  // namespace
+
 // Only the retry tag asks the service; a tap under either of the other tags shares.
 void TWLRedEnvelope_Scene_PaySucceed::buttonClicked() {
   if (confirmButton_->tag() == kRetry) {
@@ -192,10 +221,18 @@
 }
 
 // The sheet gets one text item, and the second argument is true only for the lucky kind. The
-// outcome is ignored, so a cancelled share leaves the screen as it was and can be started again.
+// outcome only decides whether a toast confirms the share; the buttons stay as they were, so any
+// share, cancelled or not, can be started again.
 void TWLRedEnvelope_Scene_PaySucceed::showShare() {
   kit::ShareRequest request = twlChatAppShareRequest({kit::ShareItem::ofText(shareText())}, sourceType_ == 1);
-  kit::DeviceServices::current().shareSheet().present(std::move(request), [](kit::ShareResult) {});
+  auto weak = weakAs<TWLRedEnvelope_Scene_PaySucceed>();
+  kit::DeviceServices::current().shareSheet().present(std::move(request), [this, weak](const kit::ShareResult& result) {
+    // The answer comes at a later turn of the run loop, when the screen may have gone.
+    auto self = weak.lock();
+    if (!self || !isShown()) return;
+    const std::string notice = shareNoticeText(result);
+    if (!notice.empty()) showToast(notice);
+  });
 }
 
 // The order of the tests matters. An id without an order means the screen was opened for an
